Some takeover tests check less than they claim. The comparison showing that a read-only server leaves the collection's files alone also passes when none of those files can be opened, and it does not say which refused action wrote. The test about losing a pending document never asks what became of that document. The test that damages the role file proves recovery only after the last kind of damage. Make these checks depend on files that were really read, on the document's reported outcome, and on recovery after each damaged content, so that a regression cannot slip through.

I start with bytes(), because the main claim of the first test rests on it. It opens three files of the collection, iamglass, postlist.glass and outcomes, and appends whatever it reads to one string. Its own comment admits that a file which cannot be opened adds nothing. The helper therefore cannot tell "I read this and it was the same" from "I read nothing", and the test compares two such strings to conclude that nothing on disk changed.

Take the case where the folder name or the engine's file names no longer match what the helper spells out. Under the present lines, the first call returns an empty string, the later call returns an empty string too, and EXPECT_EQ(bytes(), before) passes, although a refused action may have rewritten the whole collection. With the new lines, the helper fails the test for iamglass and for postlist.glass at the first snapshot, and each failure message contains the path.

Joining the contents without a boundary is a second weakness of the same helper. If two files hold "ab" and "c" before, and "a" and "bc" afterwards, both snapshots read "abc" and compare equal. That is unlikely with real database files, but keeping the contents apart costs nothing once the helper is being reworked. I return a map from file name to content, which also lets a mismatch show which file differs.

The outcomes file needs different treatment from the engine's two files. It holds results of asynchronous documents, and the constructor has already fetched the result for "told", so the file may probably be absent or empty by then. Demanding that it exist would tie the test to a detail of how outcomes are stored. I therefore leave it out of the map when it is absent. An absent file then differs from an empty one, and a refused action that creates or removes the file is noticed. That matches the rule in Outcomes that after a takeover the file belongs to the other server.

I consider widening the snapshot to every file in the collection's folder, and decide against it. An open writer with a pending document may legitimately put unpublished blocks into other tables before any commit, so such a comparison could fail without a fault in the server. The three names stay the same, and only the way they are read becomes stricter.

The place of the comparison matters as well. Today it comes once, after all the refused actions and an asynchronous add, so a failure says that something wrote but not what. I compare inside the loop after every action and attach the action's name to the message. The comparison at the end stays, because it also covers the late document and the reads that follow the loop. The updateIndex case, which answers "status 1" because nothing is pending any more, is held to the same standard: success there must not mean a write.

The first test also says that the other side's role is untouched, and checks this with other.require(). I add a comparison of the role file itself, taken right after the other Role is built and again at the end. The require() call shows that the other side is still accepted as holder, and the bytes show that no refused attempt rewrote the file. Role documents that require() only looks at the file, so this expectation follows from its contract.

The test about the pending document has "LosesItAloud" in its name. It checks that updateIndex is refused and that the document is not found later, but a server that dropped the document without recording an outcome would pass it. Whoever queued the document receives no answer to the asynchronous add, so the outcome is the only place where the loss is reported by key. I expect exactly "pending=SRV_READ_ONLY", which is the form that outcomes() gives to a rejected document.

I ask for that outcome before the takeover and not after it. While the role is lost, the rejection is probably held in memory only, since the file belongs to the other server, and a takeover may let go of open collections. Whether the rejection outlives a takeover is a separate question that this test does not need to settle. Asking first pins the behaviour that matters, and the remaining checks run as before.

In the epoch test, the role file is removed without looking at the result of fs::remove. I assert that a file really was removed, so the refusal after it is known to concern a missing file. I also check that the refused add does not bring the file back, because only the takeover that follows may write it.

The test then reads the intact text into whole and derives the damaged contents from it. The stream is not checked there. If the text were no longer than 40 bytes, whole.substr(0, 40) would be the intact content and not a damaged one. By the layout that Role documents, the text has "epoch " with 20 digits, a line break and "instance " with 32 digits, which makes at least 68 bytes. I assert that it is longer than 40 bytes, and inside the loop I assert that each damaged content differs from whole, which covers the replaced digit and the 400 nines as well.

The larger gap in that loop is recovery. Each round puts whole back, but no document is accepted until all five rounds are over. Suppose the empty file of the first round left the server stuck in a storage failure. The next four rounds would then get the expected SRV_STORAGE_FAILED whether or not their own content was recognised as damaged by this server, and only the last add would fail, without saying which round caused it. Adding "k2" after each restoration makes every round start from a server that can write. The last round still ends with that add, so nothing that is proved today is lost.

Two more checks fit in the same loop. After the refusals the file must still hold the damaged content, because neither a failed Role construction nor a refused add has any business repairing it. After the recovery the epoch must still be epoch + 3, because nobody has taken the role in between. Since "k2" replaces itself in every round, the search for "word" after the loop must give 3 hits: "k", "told" and "k2".

Writing the role file deserves the same care as reading it. The present temporary ofstream ignores a failed write, which would surface only as a confusing verdict later. A small helper writes, closes and then checks the stream, so a full disk or a missing permission is reported where it happens. It closes explicitly, so the content has been handed over before a Role reads it. All of this stays in the fixture and its tests, and needs only the standard map header besides what is included already.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,50 @@
     EXPECT_EQ(ask("asyncAddDocument", {{"index", "c"}}, documentOf("told", "word")), "");
     EXPECT_EQ(outcomes(), Keys{"told"});
   }
-  /// Everything in the collection's files.
-  std::string bytes() const {
-    // Concatenates three files of the collection into one snapshot, so a test can compare two
-    // snapshots and see that nothing on disk changed. A file that cannot be opened adds nothing,
-    // because reading from a stream that failed to open gives an empty range.
-    std::string all;
-    for (const char* name : {"iamglass", "postlist.glass", "outcomes"}) {
-      std::ifstream file(root() / "collections" / "n-c" / name, std::ios::binary);
-      all.append(std::istreambuf_iterator<char>(file), {});
+  using Files = std::map<std::string, std::string>;
+
+  /// Everything in a file that has to be there. One that cannot be opened fails the test; it would
+  /// pass for an empty one otherwise.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    return content;
+  }
+  /// What three of the collection's files hold, by name. A test compares two such snapshots to see
+  /// that nothing in them changed.
+  Files files() const {
+    const fs::path folder = root() / "collections" / "n-c";
+    Files found;
+    // The engine's own files are there as soon as the collection is.
+    for (const char* name : {"iamglass", "postlist.glass"}) {
+      found[name] = contentOf(folder / name);
     }
-    return all;
+    // The outcomes may have no file while there are none to keep. A missing file is left out, so
+    // that it differs from an empty one.
+    const fs::path outcomesFile = folder / Collection::OUTCOMES_FILE;
+    if (fs::exists(outcomesFile)) found[Collection::OUTCOMES_FILE] = contentOf(outcomesFile);
+    return found;
   }
   // The file the Role keeps under the data directory; the epoch test damages and restores it.
   fs::path roleFile() const { return root() / Role::FILE_NAME; }
+  /// Makes `content` all that the role's file holds. It is closed before anybody reads it.
+  void writeRoleFile(const std::string& content) const {
+    std::ofstream file(roleFile(), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << roleFile() << " cannot be written";
+  }
 };
 
 TEST_F(Takeover, OfAnotherServerLeavesThisOneReading) {
   // Queued before the takeover, so it is still pending when this server loses its role.
   EXPECT_EQ(ask("asyncAddDocument", {{"index", "c"}}, documentOf("pending", "word")), "");
-  const std::string before = bytes();
+  const Files before = files();
   // Building a second Role over the same directory is the takeover. This server is not told; it
   // has to notice on its own.
   Role other(root());
+  const std::string taken = contentOf(roleFile());
   EXPECT_EQ(verdict("getStatus", {}), "SRV_READ_ONLY") << "nothing has to be written to notice";
   // Every writing action must be refused. createCollection uses the fresh name "new" so that its
   // refusal cannot come from a duplicate name. Only the two actions with "Document" in their name
@@ -69,6 +91,8 @@
     } else {
       EXPECT_EQ(answer, "SRV_READ_ONLY") << action;
     }
+    // Compared after each action, so that a failure names the one that wrote.
+    EXPECT_EQ(files(), before) << action;
   }
   // The queue still accepts work after the takeover, but the outcome below reports the refusal for
   // both "pending" and "late".
@@ -77,10 +101,11 @@
   // Reads keep working: "k" and "told" are still found, and nothing queued since then is.
   EXPECT_EQ(find("word").size(), 2U);
   EXPECT_EQ(verdict("getStatus", {}), "SRV_READ_ONLY");
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(files(), before);
   // A refused createCollection must not leave its directory behind either.
   EXPECT_FALSE(fs::exists(root() / "collections" / "n-new"));
-  // The other side's role is untouched by all the refused attempts.
+  // The other side's role is untouched by all the refused attempts, and so is its file.
+  EXPECT_EQ(contentOf(roleFile()), taken);
   EXPECT_NO_THROW(other.require());
 }
 
@@ -110,6 +135,9 @@
   // The refusal drops the queued document, and the takeover afterwards does not bring it back:
   // only "k" and "told" are found.
   EXPECT_EQ(verdict("updateIndex", {{"index", "c"}}), "SRV_READ_ONLY");
+  // The asynchronous add itself had no answer, so its outcome is where the loss is told by key.
+  // This is asked before the takeover, while the refusal is all that has happened.
+  EXPECT_EQ(outcomes(), Keys{"pending=SRV_READ_ONLY"});
   EXPECT_EQ(verdict("takeover", {}), "status 1");
   EXPECT_EQ(find("word").size(), 2U);
   EXPECT_EQ(verdict("getStatus", {}), "status 1");
@@ -144,24 +172,30 @@
   EXPECT_EQ(context().role.epoch(), epoch + 1);
   EXPECT_EQ(verdict("takeover", {}), "status 1");
   EXPECT_EQ(context().role.epoch(), epoch + 2);
-  fs::remove(roleFile());
+  ASSERT_TRUE(fs::remove(roleFile())) << "there was no file to lose";
   EXPECT_EQ(verdict("addDocument", {{"index", "c"}}, documentOf("k2")), "SRV_READ_ONLY");
+  EXPECT_FALSE(fs::exists(roleFile())) << "only a takeover writes the file again";
   EXPECT_EQ(verdict("takeover", {}), "status 1");
   EXPECT_EQ(context().role.epoch(), epoch + 3);
-  std::ifstream file(roleFile());
-  const std::string whole{std::istreambuf_iterator<char>(file), {}};
+  const std::string whole = contentOf(roleFile());
+  // Otherwise the content cut to 40 bytes would be the intact one.
+  ASSERT_GT(whole.size(), 40U);
   for (const std::string& damaged : {std::string(), whole.substr(0, 40), whole + "x",
                                      "epoch 9" + whole.substr(7), std::string(400, '9')}) {
-    // The temporary stream writes and closes at the end of the statement, before Role reads the
-    // file.
-    std::ofstream(roleFile()) << damaged;
+    ASSERT_NE(damaged, whole);
+    writeRoleFile(damaged);
     EXPECT_THROW(Role{root()}, Refusal) << damaged;
     EXPECT_EQ(verdict("addDocument", {{"index", "c"}}, documentOf("k2")), "SRV_STORAGE_FAILED")
         << damaged;
-    std::ofstream(roleFile()) << whole;
-  }
-  // With the intact file restored, writing works again.
-  add("k2", "word");
+    EXPECT_EQ(contentOf(roleFile()), damaged) << "a refusal repairs nothing";
+    writeRoleFile(whole);
+    // With the intact file restored, writing works again. This is checked for each content, so that
+    // a failure which stays cannot pass for that of the next one.
+    add("k2", "word");
+    EXPECT_EQ(context().role.epoch(), epoch + 3) << "nobody took the role after " << damaged;
+  }
+  // "k", "told" and "k2", which replaced itself each time.
+  EXPECT_EQ(find("word").size(), 3U);
 }
 
 }  // namespace
